The parser knows only a narrow set of data type spellings. `CAST(a AS nvarchar(max))`, `a::timestamp(3) with time zone`, `a::dbo.Code`, `varchar2(20 char)` and `numeric(10, 2)[]` are refused, and `a::int[3]` takes `[3]` for something other than an array size. `INTERVAL '1' DAY` ends before its unit, while `INTERVAL 1 DAY` and `TIMESTAMP WITH TIME ZONE '…'` are not literals. `COLLATE` reads its name as a type, so a following `unsigned` is swallowed. Statements written for common databases should parse, with these words and sizes inside the cast or literal; a collation should be just a name, qualified or not.

`TypeName` accepts one name token, an optional second word out of five, and then either a numeric size or an empty pair of brackets. That suits `Text(255)` and `double precision`, but it falls short of what SQL Server, PostgreSQL, Oracle and MySQL users write every day. The literal branch of `WordPrimary` has the same narrowness, because it takes exactly two tokens, the word and the string after it.

The size is the most visible gap. With `CAST(a AS nvarchar(max))`, `TypeName` advances past `nvarchar`, sees `LeftParen`, and checks that `Peek()` is a `Number`. It is a `Word`, so the parenthesis is left alone and the function returns true. The caller in `grammar_calls.cpp` then calls `CloseParen` while the current token is still the opening parenthesis, so this ordinary cast fails. With the new lines, `max` is accepted as a size, both closing parentheses are found, and the type text is `nvarchar(max)`.

The order of the present checks causes the second gap. When a size is read, the function returns the result of `CloseParen` at once. So `numeric[]` is a type, but in `numeric(10, 2)[]` the brackets are never considered, and neither is anything else that can follow a size, such as `with time zone` after `timestamp(3)` or `unsigned` after `int(10)`. I therefore make the size one step in a sequence: name, further words, size, sign, time zone, dimensions. Each step after the name is optional and each continues to the next.

Literals have a quieter problem. For `INTERVAL '1' DAY` the present code makes a `String` node, advances twice and finishes, so the node covers the 12 characters of `INTERVAL '1'` and `DAY` remains as the current token. In a condition that is a stray word. In a select list it is probably taken as the column's alias, which is worse, because nothing warns the user. With the new lines the node covers all 16 characters and the next token is whatever follows `DAY`. A range such as `DAY TO SECOND` is read the same way.

`INTERVAL 1 DAY` needs more care, since `interval` can also be a column. I treat the word and the number as a literal only when a unit follows the number. A name directly followed by a number is not an expression, so no valid statement should lose its meaning here. `interval - 1` keeps its present reading, because the token after the word is then a minus sign and not a number.

`TIMESTAMP WITH TIME ZONE '…'` raises a similar question, because `WITH` after a column called `timestamp` can also begin something else at the end of a statement, such as `WITH OWNERACCESS OPTION`. One word of lookahead is not enough to decide. The zone is recognised only when `with` or `without`, then `time`, then `zone` all stand there, with Oracle's `local` allowed after `with`. If the string is missing after that, `FailExpression` reports it, as the reserved-word case in `WordPrimary` already does.

That lookahead determines the structure. `Peek` and `PeekSecond` reach two tokens, while a zone takes three or four. `Lexer` can be constructed over the same text at any token's offset, so small free functions can scan ahead with a lexer of their own and return the offset at which the phrase ends, or 0 when it is not there. The grammar then advances until it reaches that offset. Its own lexer and the peek flag are not involved in the decision, and a phrase that fails halfway has consumed nothing.

The alternative would be to advance first and report an error when the next word is wrong. I reject that, because `a::timestamp` followed by an unrelated `WITH` would become an error. Adding member functions to `Grammar` would also work, but these helpers need only the text and a token, so they belong in an anonymous namespace beside the productions that use them. For the literal with a zone, `WordPrimary` can call `TypeName` itself, which avoids a second reader for the same words.

Parentheses are the exception to measuring ahead. The size still goes through `Advance`, `Expect` and `CloseParen`, as it does today, because a missing parenthesis should produce the same kind of error as elsewhere and the grammar probably counts open parentheses on the way. The scale gains an optional minus sign, a length may carry `char` or `byte`, and a star may stand for the precision. After `max` no comma is accepted, since a scale makes no sense there.

Brackets are ambiguous in this dialect, because `[Total]` after an expression may be an alias. An empty pair stays part of the type, with or without a blank before it, and may now repeat. A pair with content counts as a dimension only if it holds digits and touches the token before it. So `a::int[3]` becomes an array type, while `a::int [3]` and `a::int[Total]` leave the bracket name as the current token, exactly as the present length check does.

`COLLATE` needs its own reading. `PostfixCasts` calls `TypeName` for both forms, so in `a COLLATE es_ES unsigned` the last word already disappears into the cast. Every word I teach `TypeName` would make that worse. A collation is a name that may be qualified and nothing else, so I give it a short loop over name tokens and points. The consequence is that a size or empty brackets after a collation are no longer swallowed. The message for a missing name stays `kExpectedType`.

A few other inputs change meaning. `a::interval day` now includes the unit in the type, where `day` used to remain for whatever comes next, and `a::int(10) unsigned` behaves as `a::int unsigned` already does. `a::national character` becomes one type instead of a type called `national` followed by another word. These are the readings the databases themselves use, and an explicit `AS` still gives an alias with any of those words.

What callers receive keeps its form. A `Cast` node's payload is still the offset where the type begins, and the text from there to the node's end still is the type, because `Finish` measures up to the last consumed token. The parameter list in `grammar_statement.cpp` also calls `TypeName`, so declared parameters gain the same spellings. The literals keep their node kinds: `String` for intervals and `N'…'`, `Date` for the others. I still have to check that nothing interprets the text of an interval literal as a plain quoted string; the `INTERVAL` word at its start already rules that out today, so I expect no trouble.

Tests should pin down the exact ranges and not only that parsing succeeds. Useful cases are the type text of `nvarchar(max)`, `numeric(10, -2)`, `timestamp(3) with time zone` and `dbo.Code`, and the node lengths of `INTERVAL '1' DAY` and `INTERVAL '4 5' DAY TO HOUR`. The negative cases matter as much: `ORDER BY a::timestamp WITH OWNERACCESS OPTION` must leave `WITH` to the tail clause, `a::int [3]` must leave its bracket name alone, and `a COLLATE es_ES unsigned` must end its cast at `es_ES`. The existing forms `Text(255)`, `decimal(10, 2)`, `double precision` and `int[]` should yield the same text as before.

@@ -1,10 +1,79 @@
-// Operands: literals, names, parentheses, CASE, casts.
+// Operands: literals, names, parentheses, CASE, casts and the types they name.
 #include <algorithm>
 
 #include "sqlparser/grammar.h"
 #include "sqlparser/messages.h"
 
 namespace tessel::sql {
+
+namespace {
+
+// The words of types, in small letters. A second word may follow any name: double precision,
+// int unsigned.
+constexpr std::wstring_view kSecondWords[] = {L"precision", L"varying", L"unsigned", L"signed", L"integer"};
+// What may follow NATIONAL: national character varying(20).
+constexpr std::wstring_view kNationalWords[] = {L"character", L"char", L"varchar"};
+// What may follow a size: int(10) unsigned.
+constexpr std::wstring_view kSignWords[] = {L"unsigned", L"signed"};
+// What a length counts: varchar2(20 char).
+constexpr std::wstring_view kLengthUnits[] = {L"char", L"byte"};
+constexpr std::wstring_view kIntervalUnits[] = {L"year", L"quarter", L"month",  L"week",       L"day",
+                                                L"hour", L"minute",  L"second", L"microsecond"};
+
+// Whether the token is the word `known`, which is in small letters; b | 32 lowers ASCII capitals, so
+// Precision and PRECISION match too.
+bool Spells(std::wstring_view text, const Token& token, std::wstring_view known) {
+    if (token.kind != TokenKind::Word || token.length != known.size()) return false;
+    const std::wstring_view word = text.substr(token.begin, token.length);
+    return std::equal(known.begin(), known.end(), word.begin(),
+                      [](wchar_t a, wchar_t b) { return a == b || a == (b | 32); });
+}
+
+template <std::size_t Count>
+bool SpellsAny(std::wstring_view text, const Token& token, const std::wstring_view (&known)[Count]) {
+    return std::any_of(std::begin(known), std::end(known),
+                       [&](std::wstring_view word) { return Spells(text, token, word); });
+}
+
+// The two functions below look ahead with a lexer of their own, so the grammar's tokens stay where
+// they are. Each gives the offset where the phrase that starts at `begin` ends, or 0 when it is not
+// there.
+
+// DAY, or DAY TO SECOND. A TO without a unit after it is not part of the phrase.
+std::uint32_t UnitsEnd(std::wstring_view text, std::uint32_t begin) {
+    Lexer lexer(text, begin);
+    const Token first = lexer.NextSignificant();
+    if (!SpellsAny(text, first, kIntervalUnits)) return 0;
+    if (!Spells(text, lexer.NextSignificant(), L"to")) return first.End();
+    const Token last = lexer.NextSignificant();
+    return SpellsAny(text, last, kIntervalUnits) ? last.End() : first.End();
+}
+
+// WITH TIME ZONE, WITH LOCAL TIME ZONE or WITHOUT TIME ZONE. The whole phrase is asked for because
+// WITH alone may begin a clause.
+std::uint32_t ZoneEnd(std::wstring_view text, std::uint32_t begin) {
+    Lexer lexer(text, begin);
+    Token token = lexer.NextSignificant();
+    const bool with = Spells(text, token, L"with");
+    if (!with && !Spells(text, token, L"without")) return 0;
+    token = lexer.NextSignificant();
+    if (with && Spells(text, token, L"local")) token = lexer.NextSignificant();
+    if (!Spells(text, token, L"time")) return 0;
+    token = lexer.NextSignificant();
+    return Spells(text, token, L"zone") ? token.End() : 0;
+}
+
+// Whether the token is a dimension of an array type: [] anywhere, or [3] directly after the type.
+// Other brackets, and digits after a blank, may be an alias.
+bool IsDimension(std::wstring_view text, const Token& token, std::uint32_t type_end) {
+    if (token.kind != TokenKind::BracketName || token.length < 2) return false;
+    if (token.length == 2) return true;
+    const std::wstring_view inner = text.substr(token.begin + 1, token.length - 2);
+    return token.begin == type_end &&
+           std::all_of(inner.begin(), inner.end(), [](wchar_t ch) { return Is(ch, kDigit); });
+}
+
+}  // namespace
 
 // Chooses the operand's parser from the current token's kind and then applies any trailing :: or
 // COLLATE to the finished operand.
@@ -123,17 +192,41 @@
         case Keyword::TryCast:
             if (called) return CastCall();
             break;
-        case Keyword::Date:
+        case Keyword::Interval: {
+            // INTERVAL '1' DAY, INTERVAL '4 5' DAY TO HOUR, INTERVAL 1 DAY: the units belong to the
+            // literal, a String node without children. They may be missing after a string; a number
+            // makes a literal only with them.
+            const bool counted = next.kind == TokenKind::Number && UnitsEnd(text_, next.End()) > 0;
+            if (next.kind != TokenKind::String && !counted) break;
+            const NodeId node = Make(NodeKind::String, token_.begin);
+            Advance();
+            Advance();
+            const std::uint32_t units_end = UnitsEnd(text_, token_.begin);
+            while (!blocked_ && token_.begin < units_end) Advance();
+            return Finish(node, {});
+        }
         case Keyword::Time:
         case Keyword::Timestamp:
-        case Keyword::Interval:
+            // TIMESTAMP WITH TIME ZONE '…': the words before the string are read as the type they
+            // are.
+            if (ZoneEnd(text_, next.begin) > 0) {
+                const NodeId node = Make(NodeKind::Date, token_.begin);
+                if (!TypeName()) return kNoNode;
+                if (!At(TokenKind::String)) {
+                    FailExpression();
+                    return kNoNode;
+                }
+                Advance();
+                return Finish(node, {});
+            }
+            [[fallthrough]];
+        case Keyword::Date:
         case Keyword::N:
             // DATE '2020-01-31', N'text': the word belongs to the literal.
             if (next.kind == TokenKind::String) {
-                // N and INTERVAL literals become String nodes and the others Date; both tokens are
-                // consumed and the node gets no children.
-                const NodeKind kind =
-                    At(Keyword::N) || At(Keyword::Interval) ? NodeKind::String : NodeKind::Date;
+                // N literals become String nodes and the others Date; both tokens are consumed and
+                // the node gets no children.
+                const NodeKind kind = At(Keyword::N) ? NodeKind::String : NodeKind::Date;
                 const NodeId node = Make(kind, token_.begin);
                 Advance();
                 Advance();
@@ -385,13 +478,25 @@
 
 // x::type, x COLLATE name, one after the other.
 NodeId Grammar::PostfixCasts(NodeId node) {
+    // A collation is a name, perhaps a qualified one, and nothing more: the words and sizes that may
+    // follow a type are not looked for, so that an alias after it stays an alias.
+    const auto collation_name = [this] {
+        do {
+            if (!IsNameToken(token_)) {
+                Fail(messages::kExpectedType);
+                return false;
+            }
+            Advance();
+        } while (Accept(TokenKind::Point));
+        return !blocked_;
+    };
     // Each cast wraps the node before it, so "x::int COLLATE c" gives a Collate cast around a
     // Colons cast around x; each begins where x begins.
     while (At(TokenKind::DoubleColon) || At(Keyword::Collate)) {
         const CastForm form = At(TokenKind::DoubleColon) ? CastForm::Colons : CastForm::Collate;
         Advance();
         const std::uint32_t type = token_.begin;
-        if (!TypeName()) return kNoNode;
+        if (!(form == CastForm::Collate ? collation_name() : TypeName())) return kNoNode;
         Children children;
         Append(children, node, height_);
         node = Finish(Make(NodeKind::Cast, At(node).begin, static_cast<std::uint8_t>(form)), children);
@@ -403,35 +508,56 @@
     return node;
 }
 
-// A type: words, then a size in parentheses: Text(255), double precision, decimal(10, 2), int[].
+// A type: a name, perhaps qualified, then in this order and each only if it is there: more words, a
+// size in parentheses, a sign, a time zone, the dimensions of an array. Text(255), double precision,
+// decimal(10, 2), nvarchar(max), dbo.Code, timestamp(3) with time zone, interval day to second, int[].
 bool Grammar::TypeName() {
-    if (!IsNameToken(token_)) {
-        Fail(messages::kExpectedType);
-        return false;
-    }
-    Advance();
-    const std::wstring_view second[] = {L"precision", L"varying", L"unsigned", L"signed", L"integer"};
-    // Only an unkeyworded word can be a type's second word; b | 32 lowers ASCII capitals, so
-    // Precision and PRECISION match too.
-    if (At(TokenKind::Word) && token_.keyword == Keyword::None) {
-        const std::wstring_view word = TextOf(token_.Range());
-        const auto same = [&](std::wstring_view known) {
-            return known.size() == word.size() &&
-                   std::equal(known.begin(), known.end(), word.begin(),
-                              [](wchar_t a, wchar_t b) { return a == b || a == (b | 32); });
-        };
-        if (std::any_of(std::begin(second), std::end(second), same)) Advance();
-    }
-    // A size is one number or two separated by a comma, as in decimal(10, 2); a parenthesis not
-    // followed by a number is left alone.
-    if (At(TokenKind::LeftParen) && Peek().kind == TokenKind::Number) {
-        Advance();
-        Advance();
-        if (Accept(TokenKind::Comma) && !Expect(TokenKind::Number, messages::kExpectedType)) return false;
-        return CloseParen();
-    }
-    // int[]: the empty brackets arrive as a bracket-name token of length 2.
-    if (At(TokenKind::BracketName) && token_.length == 2) Advance();
+    // The last part of the name decides which words may follow.
+    Token name;
+    do {
+        if (!IsNameToken(token_)) {
+            Fail(messages::kExpectedType);
+            return false;
+        }
+        name = token_;
+        Advance();
+    } while (Accept(TokenKind::Point));
+
+    // Steps over a phrase that was measured beforehand; an end of 0 means there is none.
+    const auto skip_to = [this](std::uint32_t end) {
+        while (!blocked_ && token_.begin < end) Advance();
+    };
+
+    if (name.keyword == Keyword::Interval) skip_to(UnitsEnd(text_, token_.begin));
+    // national character varying: NATIONAL takes one word more than the others.
+    if (Spells(text_, name, L"national") && SpellsAny(text_, token_, kNationalWords)) Advance();
+    if (SpellsAny(text_, token_, kSecondWords)) Advance();
+
+    // A size is "max", or a number or star that a scale may follow, as in decimal(10, 2); a
+    // parenthesis followed by anything else is left alone.
+    if (At(TokenKind::LeftParen)) {
+        const Token first = Peek();
+        const bool is_max = Spells(text_, first, L"max");
+        if (is_max || first.kind == TokenKind::Number || first.kind == TokenKind::Star) {
+            Advance();
+            Advance();
+            if (first.kind == TokenKind::Number && SpellsAny(text_, token_, kLengthUnits)) {
+                Advance();
+            } else if (!is_max && Accept(TokenKind::Comma)) {
+                // A scale may be negative: numeric(10, -2).
+                Accept(TokenKind::Minus);
+                if (!Expect(TokenKind::Number, messages::kExpectedType)) return false;
+            }
+            if (!CloseParen()) return false;
+            if (SpellsAny(text_, token_, kSignWords)) Advance();
+        }
+    }
+
+    if (name.keyword == Keyword::Time || name.keyword == Keyword::Timestamp) {
+        skip_to(ZoneEnd(text_, token_.begin));
+    }
+    // int[], int[3][3]: the brackets arrive as bracket-name tokens.
+    while (IsDimension(text_, token_, previous_.End())) Advance();
     return !blocked_;
 }
 
